The allocator tests send key-ups and sustain pedal messages on channel 0 only, so a regression that ignored them on other channels would go unnoticed and leave notes hanging. Cover a note released, and a pedal pressed and lifted, on channels other than 0.

The fixture's `on` helper takes a channel and puts it into the low nibble of the status byte, but `off` and `pedal` hard-code 0x80 and 0xb0. The comment above them says so and points to the dispatch test for the fact that any channel plays. That speaks for note-ons only. The allocator is documented to dispatch on the status's upper nibble and to ignore the channel, and that promise matters just as much for key-ups and the pedal: if either is missed, a note keeps sounding.

I give `off` and `pedal` the same trailing `channel = 0` parameter that `on` already has. Writing raw `midi_word` calls in a new test would also work, but the fixture already has a convention for this, and the default keeps existing calls sending the same words. For example, `off(60)` still sends status 0x80, while `off(60, 3)`, which does not compile today, sends 0x83. Likewise `pedal(127, 15)` sends 0xbf. The comment on the helpers has to change too, because it states that these two always use channel 0.

The new test should give related messages different channels, so that it also catches an allocator that matches a key-up to the channel of its note-on. Note 60 starts on channel 9 and is released on channel 3, which should log a kill, a start and a release for slot 0. The pedal then goes down on channel 15, and note 62 is played on channel 2 and released on channel 7. That key-up should be deferred, so `sustained_size()` is 1.

Lifting the pedal on channel 4 should log `release 1` followed by `cc 64 0`. The slot is 1 because the fake client leaves slot 0 active after its release, so note 62 takes the next inactive slot. I use `poly(4)` so that there is a free slot and stealing plays no part in the result.

@@ -64,11 +64,11 @@
   recording_client client;
   voice_allocator alloc{client};
 
-  // The channel goes into the status byte's low nibble; off and pedal always use channel 0, and
-  // the dispatch test shows any channel plays.
+  // The channel goes into the status byte's low nibble; the allocator ignores it, so most tests
+  // leave it at 0.
   void on(int note, int velocity = 100, int channel = 0) { alloc.midi(midi_word(0x90 | channel, note, velocity)); }
-  void off(int note) { alloc.midi(midi_word(0x80, note, 0)); }
-  void pedal(int value) { alloc.midi(midi_word(0xb0, 64, value)); }
+  void off(int note, int channel = 0) { alloc.midi(midi_word(0x80 | channel, note, 0)); }
+  void pedal(int value, int channel = 0) { alloc.midi(midi_word(0xb0 | channel, 64, value)); }
   // Drops what configure logged, so the next take shows only the test's own calls.
   void poly(int slots) {
     alloc.configure(true, slots, 0);
@@ -122,6 +122,20 @@
   EXPECT_FLOAT_EQ(client.bend, -1.f);
   alloc.midi(midi_word(0xe0, 127, 127));
   EXPECT_FLOAT_EQ(client.bend, 1.f - 1.f / 8192.f);
+}
+
+TEST_F(allocator_fixture, note_offs_and_the_pedal_act_on_any_channel) {
+  poly(4);
+  on(60, 100, 9);
+  off(60, 3);  // need not match the note-on's channel
+  EXPECT_EQ(client.take(), (lines{"kill 0", "start 0 60 100 retrig", "release 0"}));
+  pedal(127, 15);
+  on(62, 100, 2);  // slot 0 still rings, so this takes slot 1
+  off(62, 7);
+  EXPECT_EQ(alloc.sustained_size(), 1);
+  client.take();
+  pedal(0, 4);
+  EXPECT_EQ(client.take(), (lines{"release 1", "cc 64 0"}));
 }
 
 // --- sustain pedal ----------------------------------------------------------
